When the "ads" object in the plugin configuration has several mistakes, the log names just the first. Whoever maintains the file fixes that one, starts the game again and meets the next, and every round needs the file enciphered anew. We want a refused ads configuration to report the problems of its members together, still in one log line, in the order they are checked and with today's wording for each. The product's unit ids should be reported only when "test" is readable and test mode is off. Which configurations are accepted must not change.

readAdsConfig checks the members of the "ads" object one after another, and each failed check assigns a phrase to `why` and returns false at once. The caller therefore learns about exactly one member, the first bad one in checking order. Everything after it goes unexamined, even though most of those checks do not depend on the one that failed.

That is awkward because of how the result is used. initAds prints `why` inside a single error line and the game goes on without ads, so that line is probably the main thing a person has to work from. The configuration is stored enciphered, so each correction costs a full round of editing, enciphering and starting the game.

Take an "ads" object of `{"test": 0, "test_devices": "abc", "app_id": 7, "placements": {}}`. Today the "test" check passes, the device list is refused, and `why` becomes `"test_devices" is missing or not an array of strings`. The numeric "app_id" and the three absent unit ids stay hidden until later attempts.

With the new code the same object gives five phrases joined by "; ". They cover "test_devices", "app_id", "banner_unit_id", "interstitial_unit_id" and "rewarded_video_unit_id", in that order. The empty "placements" object adds nothing, because the "vungle" list inside it is optional. The function still returns false, so initAds still leaves AdsHelper alone.

I collect the phrases in a small local class, Problems, which appends a reason and inserts the separator when one is already there. A vector of strings would also work, but the only consumer wants a single string, and readAdsConfig has a public signature with `std::string& why` that other code may call. Joining on the way in keeps that signature and leaves initAds with its two format arguments.

An alternative is to append to `why` directly. I prefer not to, because `why` is the caller's string: it may hold old text, and today it is left untouched when the configuration is accepted. With a local collector, the function assigns `why` only when it is about to return false, so both properties hold and leftover text cannot be mistaken for a problem.

One check must still end the reading immediately, which is the test that "ads" is an object at all. FindMember needs an object, and the null value that init() passes for a missing "ads" has no members to look at. That early return keeps its own phrase, and I say in the comment that it is the one failure that stops the function.

The delicate case is a bad "test" member. In test mode the file's own unit ids are not read and may be absent; outside it they are required. If "test" is missing or not an integer, there is no way to know which rule applies. Since config.test defaults to false, simply carrying on would demand the unit ids and could blame a file that intends test mode. I therefore keep a testKnown flag and check the unit ids only when it is true and test mode is off.

For example, `{"test": true, "test_devices": [], "app_id": "x", "placements": []}` yields only the "test" phrase today, because a JSON true is not an integer. The new code yields that phrase followed by `"placements" is missing or not an object`, and it says nothing about unit ids. Once "test" is corrected to 1 nothing more is needed for them; if it is corrected to 0, the missing ids are reported next time.

"placements" has a similar dependency, but it is settled by nesting. The "vungle" list is looked up only when "placements" is an object, so a wrong "placements" produces one phrase and not a second one about its contents. A list with several elements that are not strings also counts as one problem, since readStrings stops at the first bad element and the phrase names the whole list.

readString no longer needs a result. Its boolean existed to break the chain of conditions at the first bad id, and that chain is exactly what has to go. It now records its own problem and returns nothing, which turns the calls for "app_id" and the unit ids into plain statements that each run regardless of the previous one. readStrings keeps its boolean, because its callers supply the wording, which differs between the two lists.

The set of accepted configurations stays the same. Each condition is the one used today, each failed condition adds a phrase, and success requires that no phrase was added. Skipping the unit ids cannot let anything through, because it happens only after "test" itself has been recorded. For a single mistake the text in `why` is identical to today's, and for several mistakes today's text is the start of the new one, because the checking order is unchanged.

After a failure `config` can hold more than before, since reading continues past the first mistake. The comment already warns that it may be partly filled, and initAds returns without using it, so I only sharpen the wording. The log line also grows to several hundred characters when everything is wrong. Whether engine::Log formats a line of that length in full still has to be checked, though it probably does.

A test should pin down the two objects above with their exact joined texts, including the absence of unit ids in the second. It should also confirm that one bad member gives just its own phrase, that a `why` with earlier text is replaced on failure and left alone on success, and that initAds writes one error line for several problems. AppDelegate and the fuzz target discard the boolean result, so nothing changes for them beyond the fuller line.

@@ -3,7 +3,9 @@
  * object, start the games service and analytics, then check the "ads" object and hand the result
  * to the ads facade. A stage that fails logs the reason and returns false, so a later stage only
  * sees input the earlier ones accepted. Reading the ads settings is kept apart from starting them:
- * readAdsConfig touches no plugin and reports through `why`, which initAds puts in the log.
+ * readAdsConfig touches no plugin and reports through `why`, which initAds puts in the log. Unlike
+ * the stages, it does not stop at the first bad member: it goes on and reports the problems it
+ * finds together, so that a file with several mistakes can be mended in one round.
  */
 #include "plugins/PluginManager.h"
 
@@ -19,22 +21,38 @@
 namespace zanfir {
 namespace {
 
+// The reasons for refusing an "ads" object, in the order its members are checked. They are joined
+// as they come in, because they end up in a single log line.
+class Problems {
+public:
+    void add(const std::string& reason) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += reason;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // A missing member and one of the wrong type give the same reason, which names the member. `out`
-// is left untouched on failure.
-bool readString(const rapidjson::Value& ads, const char* name, std::string& out, std::string& why) {
+// is left untouched then.
+void readString(const rapidjson::Value& ads, const char* name, std::string& out, Problems& problems) {
     const auto it = ads.FindMember(name);
     if (it == ads.MemberEnd() || !it->value.IsString()) {
-        why = std::string("\"") + name + "\" is missing or not a string";
-        return false;
+        problems.add(std::string("\"") + name + "\" is missing or not a string");
+        return;
     }
     // The explicit length keeps a string whole even when it contains an escaped NUL character.
     out.assign(it->value.GetString(), it->value.GetStringLength());
-    return true;
 }
 
 // Appends to `out` and stops at the first element that is not a string: ["a", 5] returns false
-// with "a" already added. Callers pass an empty vector and give up on false. An empty array is
-// accepted.
+// with "a" already added. Callers pass an empty vector and, on false, report the list as one
+// problem, however many of its elements are wrong. An empty array is accepted.
 bool readStrings(const rapidjson::Value& array, std::vector<std::string>& out) {
     if (!array.IsArray()) {
         return false;
@@ -52,65 +70,69 @@
 
 bool PluginManager::readAdsConfig(const rapidjson::Value& ads, AdsConfig& config, std::string& why) {
     // The reset matters because the device list is appended to, and because an absent
-    // "auto_load_interval" keeps whatever default AdsConfig has. After a failure `config` may be
-    // partly filled.
+    // "auto_load_interval" keeps whatever default AdsConfig has. After a failure `config` holds
+    // the members that could be read and is not fit for use.
     config = AdsConfig{};
     // FindMember needs an object. This check also catches the null value that init() passes when
-    // there is no "ads" member.
+    // there is no "ads" member. It is the one failure that ends the reading at once: there are no
+    // members to look at.
     if (!ads.IsObject()) {
         why = "\"ads\" is missing or not an object";
         return false;
     }
+    // `why` is written only on failure, so the reasons are gathered here first.
+    Problems problems;
     const auto test = ads.FindMember("test");
-    if (test == ads.MemberEnd() || !test->value.IsInt()) {
-        why = "\"test\" is missing or not an integer";
-        return false;
+    const bool testKnown = test != ads.MemberEnd() && test->value.IsInt();
+    if (testKnown) {
+        // Any non-zero integer turns test mode on. A JSON true or false is not an integer and is
+        // refused below.
+        config.test = test->value.GetInt() != 0;
+    } else {
+        problems.add("\"test\" is missing or not an integer");
     }
-    // Any non-zero integer turns test mode on. A JSON true or false is not an integer and has
-    // already been refused.
-    config.test = test->value.GetInt() != 0;
     const auto devices = ads.FindMember("test_devices");
     if (devices == ads.MemberEnd() || !readStrings(devices->value, config.testDevices)) {
-        why = "\"test_devices\" is missing or not an array of strings";
-        return false;
+        problems.add("\"test_devices\" is missing or not an array of strings");
     }
     // Optional, but a value of the wrong type still rejects the whole configuration. Whole and
     // fractional numbers are both accepted.
     if (const auto interval = ads.FindMember("auto_load_interval"); interval != ads.MemberEnd()) {
-        if (!interval->value.IsNumber()) {
-            why = "\"auto_load_interval\" is not a number";
-            return false;
+        if (interval->value.IsNumber()) {
+            config.autoLoadInterval = static_cast<float>(interval->value.GetDouble());
+        } else {
+            problems.add("\"auto_load_interval\" is not a number");
         }
-        config.autoLoadInterval = static_cast<float>(interval->value.GetDouble());
     }
-    if (!readString(ads, "app_id", config.appId, why)) {
-        return false;
-    }
-    // In test mode the file's own unit ids are not read, so they may be absent. Otherwise the
-    // chain stops at the first bad id, and `why` names that one.
+    readString(ads, "app_id", config.appId, problems);
+    // In test mode the file's own unit ids are not read, so they may be absent. Without a readable
+    // "test" nothing tells whether they are needed, so they are not reported as missing then.
     if (config.test) {
         config.bannerUnitId = kTestBannerUnitId;
         config.interstitialUnitId = kTestInterstitialUnitId;
         config.rewardedVideoUnitId = kTestRewardedVideoUnitId;
-    } else if (!readString(ads, "banner_unit_id", config.bannerUnitId, why) ||
-               !readString(ads, "interstitial_unit_id", config.interstitialUnitId, why) ||
-               !readString(ads, "rewarded_video_unit_id", config.rewardedVideoUnitId, why)) {
-        return false;
+    } else if (testKnown) {
+        readString(ads, "banner_unit_id", config.bannerUnitId, problems);
+        readString(ads, "interstitial_unit_id", config.interstitialUnitId, problems);
+        readString(ads, "rewarded_video_unit_id", config.rewardedVideoUnitId, problems);
     }
     const auto placements = ads.FindMember("placements");
     if (placements == ads.MemberEnd() || !placements->value.IsObject()) {
-        why = "\"placements\" is missing or not an object";
+        problems.add("\"placements\" is missing or not an object");
+    } else {
+        // The "placements" object is required but its list is optional: without the list an empty
+        // vector is stored, so the map has an entry for this platform either way.
+        std::vector<std::string> vungle;
+        if (const auto list = placements->value.FindMember(adPlatformKey(AdPlatform::VUNGLE));
+            list != placements->value.MemberEnd() && !readStrings(list->value, vungle)) {
+            problems.add("\"placements\".\"vungle\" is not an array of strings");
+        }
+        config.placements[AdPlatform::VUNGLE] = std::move(vungle);
+    }
+    if (!problems.empty()) {
+        why = problems.text();
         return false;
     }
-    // The "placements" object is required but its list is optional: without the list an empty
-    // vector is stored, so the map has an entry for this platform either way.
-    std::vector<std::string> vungle;
-    if (const auto list = placements->value.FindMember(adPlatformKey(AdPlatform::VUNGLE));
-        list != placements->value.MemberEnd() && !readStrings(list->value, vungle)) {
-        why = "\"placements\".\"vungle\" is not an array of strings";
-        return false;
-    }
-    config.placements[AdPlatform::VUNGLE] = std::move(vungle);
     return true;
 }
 
@@ -118,6 +140,7 @@
     AdsConfig config;
     std::string why;
     if (!readAdsConfig(ads, config, why)) {
+        // One line however many members are wrong: `why` already joins the reasons.
         engine::Log::error("plugins: the ads settings of %s are malformed (%s); the game runs without ads",
                            kConfigFile, why.c_str());
         return false;
